Text pasted or typed into the program often contains characters that code page 850 lacks, such as curly quotes, long dashes, thin spaces or letters like ř and ł. These give no key event today, so the character silently disappears: an apostrophe goes missing and "Dvořák" loses a letter. Where such a character has an obvious single ASCII stand-in, that stand-in should be typed instead. This matters because the operator gets no sign that the text is damaged. Characters without a stand-in, such as the euro sign, and combinations with Ctrl or Alt should behave as they do now.

CharacterEvent turns a Unicode character into the key event that the program reads. For a character above ASCII it asks Cp850ByteOf for the byte, and when there is none it returns std::nullopt. That is strict and simple, but it treats a curly apostrophe the same way as a Chinese ideograph: both vanish without a trace. The first has an obvious equivalent on any keyboard, while the second does not.

The loss is worse than it sounds, because nothing marks the place where a character is gone. A number pasted with en dashes arrives with its digit groups run together, and a name with ř in it arrives one letter short. Web pages and word processors produce these characters routinely, so pasting is where I expect the gap to show most. A plain hyphen or an unaccented r is a much smaller error than a hole in the text, and the operator can still recognise and correct it.

Take the right single quotation mark, U+2019, with state 0. Under the present lines it is not an ASCII letter, so it goes to Cp850ByteOf. It is below kEnd, but its table entry is 0, so the answer is std::nullopt and CharacterEvent returns nothing. Under the new lines TypedForm finds it in the range 0x2018 to 0x201B and returns the ASCII apostrophe. That is below 0x80, so it becomes its own byte, 0x27, and the event is EventOf({0x27, 0}, 0).

Now take ř, U+0159, also with state 0. Today it ends as nothing for the same reason. With the change, its offset from 0x0100 is 0x59, and the character at that position in kPlainLetters is a lower-case r. Since the replacement happens before the IsAsciiLetter test, the character takes the letter branch, where scan::Letter supplies the scan code. The event is therefore the one an ordinary r key gives, and code further up needs no special case for it.

That ordering is the main reason to substitute at the very top of CharacterEvent. I could instead have made Cp850ByteOf return the stand-in's byte, perhaps by filling the empty slots of its static table. But then a replaced letter would reach EventOf({*byte, 0}, state) with scan code 0, unlike a real letter. Cp850ByteOf would also stop meaning what its name says, and TypedForm needs exactly that meaning to know whether the code page holds a character.

Another candidate is util::FromUtf8, which the rest of the program uses to convert text and which takes a replacement character. It substitutes one fixed character for whatever is missing, so a paste would fill with question marks. That is visible, but hardly more useful than the correct punctuation. Changing the conversion itself would also affect file names and the environment, which have nothing to do with what somebody types.

An exact match has to win over a stand-in. TypedForm therefore returns c untouched when it is ASCII or when Cp850ByteOf finds a byte for it. This matters for dotless i, U+0131: it lies inside the range of kPlainLetters, and the C library's table most likely gives it a byte. If so it keeps that byte, and the i in the string is only a fallback. Accented letters such as é, which the code page does hold, are not affected either.

I split the data into two tables because the two groups have different shapes. Latin Extended-A is a dense block of 128 code points, nearly all of them a base letter with a mark, so a string indexed by offset is the compact form. The static_assert on its size guards against a dropped character, which would shift the later entries. The typographic marks are scattered but come in runs, so inclusive ranges suit them. The Romanian letters with comma below sit outside Latin Extended-A, and they fit into the range table as four single entries.

Some characters deliberately get no stand-in. The ligatures œ and ĳ would need two letters, and CharacterEvent returns at most one event, so their positions in kPlainLetters hold a space, which TypedForm reads as no answer. The same goes for kra, eng and the n preceded by an apostrophe. The euro sign has no honest single-character equivalent, and turning it into an E would change the meaning of a price. An ellipsis would need three full stops, so it stays out as well.

Modifiers need care. With Alt or Ctrl held, a character is a command rather than text, and an en dash with Alt must not become the command bound to Alt and the hyphen. The substitution therefore runs only when neither kAnyAlt nor kAnyCtrl is set in state. Shift does not prevent it, since a shifted Š is still typed text. With Ctrl or Alt, a character outside the code page still leads to std::nullopt.

One path deserves a check. The input decoder applies WithAlt to events that the sequence decoder has already produced, so Alt can be added after CharacterEvent has run with no modifiers. If such a sequence carried ř, it would now come out as Alt with the R key, where before there was no event to add Alt to. It takes an escape in front of a sequence that itself reports no Alt, so it is probably rare, and I do not think it justifies more machinery here.

Cost is not a concern, although pastes pass through this code quickly. ASCII leaves TypedForm at the first comparison, and a character the code page holds costs one additional table lookup. Only a character that is missing from the code page and lies outside Latin Extended-A reaches the loop over kPlainForms, which is short. A second precomputed array would avoid the loop, but it would add more code than the saving is worth.

The signature and the return type do not change, so callers compile as they are. What they notice is an event where there used to be none. The declaration's comment in the header says that CharacterEvent gives nothing for a character code page 850 lacks, and that sentence becomes too broad. It should be reworded separately to mention the stand-ins. Until then, the comments beside the new tables and at the remaining std::nullopt state the rule. Any existing test that uses a curly quote or a Slavic letter as its example of an untypable character would also have to be checked.

A test should pin down one case from each group with state 0: U+2019 giving an apostrophe, U+2013 a hyphen, U+2009 a space, and ř the same event as r. It should also cover the first and last letters of the block, U+0100 giving A and U+017F giving s, since those catch a shifted string. On the other side, the euro sign and œ must still give nothing, é must keep its own byte, and U+2013 with kLeftAlt or kLeftCtrl must give nothing.

@@ -84,6 +84,54 @@
     console::kShift, console::kRightCtrl, console::kRightAlt, 0, 0, 0,
 };
 
+// The letters of Latin Extended-A (U+0100-U+017F) without their marks, typed for those that code
+// page 850 lacks. A space stands where no single letter will do (the ligatures, kra, eng).
+constexpr char32_t kPlainLettersFirst = 0x0100;
+constexpr std::string_view kPlainLetters =
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii  JjKk LlLlLlL"   // U+0130
+    "lLlNnNnNn   OoOo"   // U+0140
+    "Oo  RrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(kPlainLetters.size() == 0x80);
+
+// Other characters that code page 850 lacks and the ASCII character typed for them: mostly the
+// typographic marks that word processors and web pages put in place of the plain ones. First and
+// Last are inclusive. Only characters that one ASCII character can stand for belong here; the
+// ellipsis and the euro sign, for instance, do not.
+constexpr struct {
+  char32_t First;
+  char32_t Last;
+  char Plain;
+} kPlainForms[] = {
+    {0x0218, 0x0218, 'S'},   // S with comma below
+    {0x0219, 0x0219, 's'},
+    {0x021A, 0x021A, 'T'},   // T with comma below
+    {0x021B, 0x021B, 't'},
+    {0x02B9, 0x02B9, '\''},  // modifier letter prime
+    {0x02BA, 0x02BA, '"'},   // modifier letter double prime
+    {0x02BB, 0x02BF, '\''},  // modifier letter apostrophes and half rings
+    {0x2000, 0x200A, ' '},   // the spaces of fixed width, en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphens, en and em dash, horizontal bar
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single angle quotation marks
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x2217, 0x2217, '*'},   // asterisk operator
+    {0x2236, 0x2236, ':'},   // ratio
+    {0x223C, 0x223C, '~'},   // tilde operator
+};
+
 bool IsAsciiLetter(char32_t c) { return c < 0x80 && (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 
 // Code page 850's characters all lie below U+2600 (the last are the box and block shapes), so a
@@ -102,6 +150,20 @@
   return table[c];
 }
 
+// The character to type for `c`: `c` itself when code page 850 has it, else the ASCII character
+// that stands for it, or `c` again when there is none.
+char32_t TypedForm(char32_t c) {
+  if (c < 0x80 || Cp850ByteOf(c)) return c;
+  if (c >= kPlainLettersFirst && c - kPlainLettersFirst < kPlainLetters.size()) {
+    const char letter = kPlainLetters[c - kPlainLettersFirst];
+    return letter == ' ' ? c : static_cast<char32_t>(letter);
+  }
+  for (const auto& entry : kPlainForms) {
+    if (c >= entry.First && c <= entry.Last) return static_cast<char32_t>(entry.Plain);
+  }
+  return c;
+}
+
 }  // namespace
 
 const Key kEnter{13, scan::kEnter};
@@ -116,6 +178,9 @@
 }
 
 std::optional<InputEvent> CharacterEvent(char32_t c, uint16_t state) {
+  // Only typed text gets a stand-in: with Alt or Ctrl the character is a command, which must not
+  // turn into another one. Done first, so that a letter's stand-in is a letter key below.
+  if ((state & (console::kAnyAlt | console::kAnyCtrl)) == 0) c = TypedForm(c);
   if (IsAsciiLetter(c)) {
     const uint8_t letter = scan::Letter(static_cast<char>(c));
     if ((state & console::kAnyAlt) != 0) return EventOf({0, letter}, state);
@@ -126,6 +191,7 @@
   }
   const std::optional<uint8_t> byte =
       c < 0x80 ? std::optional<uint8_t>(static_cast<uint8_t>(c)) : Cp850ByteOf(c);
+  // No byte here means no stand-in either (the euro sign, other scripts), or Alt or Ctrl held.
   if (!byte || *byte < 0x20 || *byte == 0x7F) return std::nullopt;
   return EventOf({*byte, 0}, state);
 }
